The tests for the early-return macros only send errors without a cause through them. A macro that flattened an error to its text and dropped the chain behind it would still pass, although callers rely on that chain to report what went wrong.

Extend the tests so that errors with a cause go through all four macros, and check the whole chain that comes out. Cover a failing result whose value type is move-only, mappers that add context or use local variables, and two mapping assignments on one source line. Existing checks stay as they are.

The macros have one job on the failure path: hand the error of the inner expression to the caller of the enclosing function, either untouched or after a mapper has seen it. `Error` is more than a string, because it can wrap another `Error` as its cause, and `chain()` lists all the messages with the outermost first. The tests should therefore show that this structure survives, not just that some text comes out.

Today every error that enters a macro in these tests starts in `parse_digit`. That function calls `fail` with a `std::string`, which builds an `Error` that has a message and no cause. For such an error `message()`, `to_string()` and the single entry of `chain()` are all the same text, so no check can tell a faithful macro from one that keeps only the text.

A concrete input shows the gap. `check_all_digits("01-9")` fails on the third character, and the test expects the message "not a digit: -". Suppose `KORVANE_RETURN_IF_ERROR` returned a fresh `Error` built from the old `message()`. The outcome would be the same text, and the test would still pass. The same holds for a macro that rebuilt the error from `to_string()`.

The first thing I need is therefore a source of errors with depth. `parse_field` reads a run of digits into a number and, on a bad character, wraps the error of `parse_digit` in one that names the field. For "3x" it reads the 3, fails on the x, and returns an error with the message "field '3x'" whose cause is "not a digit: x". It does this through `KORVANE_ASSIGN_OR_RETURN_WITH` with a lambda that calls `context()`, which is the use that the macro's own documentation describes.

I considered giving `parse_digit` itself a cause instead. That would change the text behind many existing expectations, and the simple case of an error without a cause is worth keeping. A second helper beside it leaves the present checks alone and makes the difference between the two sources clear, so a short comment on each says which kind of error it produces.

The plain status macro comes next. `check_all_fields` has the same unbraced loop body as `check_all_digits`, but over whole fields. With the fields "12", "3x" and "y" the result must be the chain "field '3x'", "not a digit: x". A macro that rebuilt the error from `message()` would give one entry, "field '3x'", and one that rebuilt it from `to_string()` would give the single entry "field '3x': not a digit: x". Both now fail the comparison. As "y" is bad as well, the same input also shows that the first error wins.

Move-only values have a gap of their own. `boxed` always returns a box, so `boxed_length` can only succeed, and the error branch of the assignment macro is not exercised for a result that holds a `unique_ptr`. `boxed_field` first checks the text with `KORVANE_RETURN_IF_ERROR` and boxes it afterwards, and `boxed_field_length` unwraps the box with `KORVANE_ASSIGN_OR_RETURN`. The error of "12-4" thus crosses both plain macros, and its two messages have to arrive in order. The move of `s` happens only after the check, so the mapper inside `parse_field` still reads an intact string.

For the mapping forms I want mappers that do more than name a function. `fields_or_path` turns the error into an `invalid_path` error whose key includes the index of the field, taken from the size of the output vector. Its lambda captures two variables by name, so the capture list has a comma outside round parentheses. The preprocessor would split the argument there, and the macro documentation asks for parentheses around such a lambda. This helper is a compile-time check of that advice as well as a runtime one.

With the key "years" and the fields "2001" and "20x1", the first value is stored, so the index is 1 when the second field fails. The display text has to be "invalid path for years[1]: field '20x1': not a digit: x". The header states that `invalid_path` keeps the error it is given as the cause, so `cause()->chain()` must list "field '20x1'" and "not a digit: x". Checking both matters, because the text alone would look right even if the cause had been flattened on the way.

The other mapping macro gets a mapper that keeps the error type and adds one more layer. `check_record` passes the error of `check_all_fields` through a lambda that calls `context()` with the record name. For the record "r1" and the bad field "2z" the chain has three entries: "record r1", "field '2z'" and "not a digit: z". The existing `check_with_context` maps to a `std::string`, which has no chain, so it cannot stand in for this case.

The last setting is two assignments on one source line. `KV_TWO_DIGITS` covers it for `KORVANE_ASSIGN_OR_RETURN`, but the mapping form has its own implementation macro, and the hidden temporary gets its name there separately. `KV_TWO_FIELDS` does the same for `KORVANE_ASSIGN_OR_RETURN_WITH`, and each mapper adds the name of its own macro argument as context. I subtract the second value from the first, so "42" and "7" must give 35; swapped values would show up as a different number. A failure must carry "high" or "low" in front, which ties each mapper to its own temporary.

I compare `chain()` against a full vector wherever the error is an `Error`, because that pins the number of layers, their order and their texts in one check. I leave `report()` out of the new tests: its layout is a matter of printing, and the macros have no part in it. For the same reason nothing here checks an empty field, which `parse_field` reads as 0, since that says nothing about the macros.

All the new expectations follow from the way `context()` wraps an error and from the display text that is documented for the invalid-path variant, so they should hold with the macros as they stand. The helpers use only what the includes already bring in, namely `Error`, `CohortBuilderError`, strings, vectors and `std::unique_ptr`, so no new include is needed. The new code sits next to the helper or test that it extends, which keeps each pair of settings easy to compare.

The comment at the top of the file describes helpers that parse digits. It should also say that a second group parses whole fields and why, as a reader may otherwise take those helpers for duplicates. The tests about `CohortBuilderError` on its own stay last, so that sentence remains correct.

@@ -2,8 +2,10 @@
  * Exercises the macros that unwrap a result or return its error early, through small helpers that
  * parse digits. Each helper uses a macro in a different setting: inside a loop, as a bare loop
  * body, twice on one line, with a move-only value, or with the error mapped to another type. The
- * tests then check both the value on success and the exact error that came out. The last test
- * covers how a CohortBuilderError keeps and prints the error that caused it.
+ * tests then check both the value on success and the exact error that came out. A second group of
+ * helpers parses whole fields, whose errors have a cause, to show that the macros pass on the whole
+ * chain and not just its text. The last test covers how a CohortBuilderError keeps and prints the
+ * error that caused it.
  */
 #include "runtime/error.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
+// The error is plain text without a cause; parse_field() supplies the errors that have one.
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return fail(std::string("not a digit: ") + c);
   return c - '0';
+}
+
+// Reads a whole field of digits. The error names the field and has the error of the bad character
+// as its cause, so a test sees whether a macro passes on the chain or just a text.
+Result<int> parse_field(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    KORVANE_ASSIGN_OR_RETURN_WITH(const int d, parse_digit(c),
+                                  [&](Error e) { return std::move(e).context("field '" + text + "'"); });
+    value = value * 10 + d;
+  }
+  return value;
 }
 
 // Sums the digits of `text`; stops at the first error. `visited` counts the
@@ -45,11 +60,29 @@
   return {};
 }
 
+// The same bare loop body, over errors that have a cause.
+Status check_all_fields(const std::vector<std::string>& fields) {
+  for (const auto& field : fields) KORVANE_RETURN_IF_ERROR(parse_field(field));
+  return {};
+}
+
 // A move-only value passes through the assignment unchanged.
 Result<std::unique_ptr<std::string>> boxed(std::string s) { return std::make_unique<std::string>(std::move(s)); }
 
 Result<std::size_t> boxed_length(std::string s) {
   KORVANE_ASSIGN_OR_RETURN(auto box, boxed(std::move(s)));
+  return box->size();
+}
+
+// A result with a move-only value that can fail: the text is boxed only when it is all digits, and
+// an error crosses both plain macros on its way out of boxed_field_length.
+Result<std::unique_ptr<std::string>> boxed_field(std::string s) {
+  KORVANE_RETURN_IF_ERROR(parse_field(s));
+  return boxed(std::move(s));
+}
+
+Result<std::size_t> boxed_field_length(std::string s) {
+  KORVANE_ASSIGN_OR_RETURN(auto box, boxed_field(std::move(s)));
   return box->size();
 }
 
@@ -66,6 +99,20 @@
   return out;
 }
 
+std::expected<std::vector<int>, CohortBuilderError> fields_or_path(const std::string& key,
+                                                                   const std::vector<std::string>& fields) {
+  std::vector<int> out;
+  for (const auto& field : fields) {
+    // The capture list holds a comma outside parentheses, so the lambda needs a pair around it to
+    // stay one macro argument. The size of `out` is the index of the field being read.
+    KORVANE_ASSIGN_OR_RETURN_WITH(const int value, parse_field(field), ([&key, &out](Error e) {
+      return CohortBuilderError::invalid_path(key + "[" + std::to_string(out.size()) + "]", std::move(e));
+    }));
+    out.push_back(value);
+  }
+  return out;
+}
+
 std::expected<void, std::string> check_with_context(const std::string& text) {
   // The mapper may yield any type the function can return as its error, here a plain string that
   // adds the text being checked.
@@ -74,6 +121,13 @@
   return {};
 }
 
+// Here the mapper keeps the error type and puts one more layer in front of the chain.
+Status check_record(const std::string& name, const std::vector<std::string>& fields) {
+  KORVANE_RETURN_IF_ERROR_WITH(check_all_fields(fields),
+                               [&](Error e) { return std::move(e).context("record " + name); });
+  return {};
+}
+
 // A field macro that reads two digits: its whole expansion is one source
 // line, so both hidden temporaries share it.
 #define KV_TWO_DIGITS(a, b, out)                  \
@@ -86,6 +140,20 @@
   // The macro pastes the argument names into the variables tens_d and ones_d, so it needs plain
   // identifiers; '4' and '2' give 4 * 10 + 2 = 42.
   KV_TWO_DIGITS(tens, ones, n);
+  return n;
+}
+
+// The mapping form twice on one line; each mapper adds the name of its own argument.
+#define KV_TWO_FIELDS(a, b, out)                                                  \
+  KORVANE_ASSIGN_OR_RETURN_WITH(const int a##_n, parse_field(a),                  \
+                                [](Error e) { return std::move(e).context(#a); }); \
+  KORVANE_ASSIGN_OR_RETURN_WITH(const int b##_n, parse_field(b),                  \
+                                [](Error e) { return std::move(e).context(#b); }); \
+  out = a##_n - b##_n
+
+Result<int> field_span(const std::string& high, const std::string& low) {
+  int n = 0;
+  KV_TWO_FIELDS(high, low, n);
   return n;
 }
 
@@ -103,6 +171,18 @@
   const auto second = two_digit_number('4', 'y');
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "not a digit: y");
+}
+
+TEST(ErrorMacros, SeveralMappedOnOneLine) {
+  const auto n = field_span("42", "7");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 35);
+  const auto first = field_span("4x", "7");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().chain(), (std::vector<std::string>{"high", "field '4x'", "not a digit: x"}));
+  const auto second = field_span("42", "y");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().chain(), (std::vector<std::string>{"low", "field 'y'", "not a digit: y"}));
 }
 
 TEST(ErrorMacros, AssignOrReturnStopsAtTheFirstError) {
@@ -140,10 +220,28 @@
   EXPECT_EQ(bad.error().message(), "not a digit: -");
 }
 
+TEST(ErrorMacros, ReturnIfErrorKeepsTheCauseChain) {
+  EXPECT_TRUE(check_all_fields({"12", "340"}));
+  // "y" is bad as well, but the error has to be the one of "3x", with both of its layers.
+  const auto bad = check_all_fields({"12", "3x", "y"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "field '3x'");
+  EXPECT_EQ(bad.error().chain(), (std::vector<std::string>{"field '3x'", "not a digit: x"}));
+}
+
 TEST(ErrorMacros, MoveOnlyValues) {
   auto n = boxed_length("four");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 4u);
+}
+
+TEST(ErrorMacros, MoveOnlyResultsPassOnTheirError) {
+  const auto n = boxed_field_length("1234");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 4u);
+  const auto bad = boxed_field_length("12-4");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().chain(), (std::vector<std::string>{"field '12-4'", "not a digit: -"}));
 }
 
 TEST(ErrorMacros, MappedErrorsKeepTheirCauseAndText) {
@@ -162,6 +260,27 @@
   auto text = check_with_context("1a");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "checking '1a': not a digit: a");
+}
+
+TEST(ErrorMacros, MapperAddsALayerToTheChain) {
+  EXPECT_TRUE(check_record("r1", {"1", "23"}));
+  const auto bad = check_record("r1", {"1", "2z"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().chain(), (std::vector<std::string>{"record r1", "field '2z'", "not a digit: z"}));
+}
+
+TEST(ErrorMacros, MapperWithLocalsKeepsTheWholeCause) {
+  const auto ok = fields_or_path("years", {"2001", "7"});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, (std::vector<int>{2001, 7}));
+
+  const auto bad = fields_or_path("years", {"2001", "20x1"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), CohortBuilderErrorKind::InvalidPath);
+  EXPECT_EQ(bad.error().to_string(), "invalid path for years[1]: field '20x1': not a digit: x");
+  // The text would look right even with a flattened cause, so the chain is checked as well.
+  ASSERT_NE(bad.error().cause(), nullptr);
+  EXPECT_EQ(bad.error().cause()->chain(), (std::vector<std::string>{"field '20x1'", "not a digit: x"}));
 }
 
 // Context goes in front, so the cause reads "outer: inner" on one line, and its chain lists the
